PathList::Confirm goes wrong when it is given one of the list's own entries, as operator() returns it. With three or more distinct directories remembered, confirming the third through that reference puts the second on top, and the reported position is wrong too. The cause is that reading and confirming both store an entry first and take it back afterwards. Rework both so that they settle the outcome before they change the list. Confirming a list entry must put that directory on top, and results for text from outside the list must stay as they are, because the box's list mirrors them.

Confirm takes box_text by const reference, returns early when it equals place 1 without regard to case, and otherwise raises n_ at once. It then copies every place one step down, writes box_text into place 1, looks for an exact older copy, closes the hole that this copy leaves, and finally drops the oldest entry if n_ has passed kMaxInUse. The list is therefore in a provisional state for most of the function, and two later steps exist to repair it.

That order has a real defect. operator() returns a const reference to a place, so Confirm(list(3)) is a natural call, and box_text then names places_[3] itself. The shift overwrites places_[3] with the old place 2 before places_[1] = box_text reads it. Take the entries "/a/", "/b/" and "/c/". After the shift, box_text reads "/b/", so the array briefly holds "/b/", "/a/", "/b/", "/c/". The search finds "/b/" in place 3, and the result is "/b/", "/a/", "/c/" with removed_position 3. The caller asked for "/c/" and silently got another directory on top.

The main window confirms the text of its box, which is probably a string of its own, so I do not expect this to happen there today. The signature does not warn against it, though, and the result looks like a valid list, so a future caller would have a hard time noticing the mistake. Copying box_text at the top of Confirm would be enough to cure the symptom. I prefer to remove the cause as well, because the provisional state is also what makes the function need a place beyond its limit and a clean-up at the end.

The simpler view is that confirming a directory always frees exactly one place, and the entries above that place move down by one. There are three cases. If an exact older copy exists, its place is freed and n_ stays. If there is none and n_ is below kMaxInUse, the free place is the one right behind the last entry, and n_ grows by one. If the list is full, the last entry goes into dropped and its place is reused. std::find over the used places gives the first case directly, and its end iterator already points to the right place for the second. std::move_backward then does the shift in all three, and the confirmed text goes into place 1.

The positions need care, because removed_position counts places after the insertion, as the box's list does. An older copy in place 2 must therefore be reported as 3. Since the search starts at place 1, the offset of the found entry plus 2 gives that number. With "/a/", "/b/", "/c/" and a separate string "/b/", the present code ends with "/b/", "/a/", "/c/" and removed_position 3, and the new code gives the same. With the third entry passed by reference, the new code gives "/c/", "/a/", "/b/" and removed_position 4, which is what a separate "/c/" gives already.

At the limit, 19 entries plus a new one currently reach 20 before the oldest is returned and cleared. In the new order n_ stays at 19, the text of place 19 goes into dropped, and the other 18 entries move down over it. If the list is full but holds an older copy, the copy's place is the free one, so nothing is dropped, just as now. An empty list works too: the search range is empty, the free place is place 1, and there is nothing to shift. The comparison with older entries stays exact, so "/B/" does not remove "/b/", and only the first exact copy leaves the list.

Moving the strings has a further benefit. The only copy, that of box_text, happens before any place changes, so an allocation failure there leaves the list as it was. The present shift copies strings from place to place and could fail halfway through.

ReadDataPath has the same habit on a smaller scale: it stores a line, compares it with place 1, and then clears the place and lowers n_ again. Comparing first and continuing on a repeat says the same thing directly. The condition becomes n_ > 0, because n_ is no longer raised when the test runs. The lines "X", "x", "Y" still leave "X" and "Y", and the first usable line is still stored without a comparison.

The header comment's remark about a spare place for shifting has to go, since Confirm no longer touches that place. The class declaration still reserves it, which is harmless, and its comment can be tidied separately. A test should confirm the third entry through operator() and check the order and position 4. It should also cover a full list, once with a new directory and once with an older copy, and check dropped, removed_position and nPaths in both.

@@ -1,10 +1,14 @@
 /*
  * Keeps the remembered data directories in places 1 to n_ of a fixed array, newest first, with
- * place 0 unused and a spare place at the end for shifting. ReadDataPath fills it at start-up,
+ * place 0 unused. What becomes of a directory is settled before the array changes, so n_ never
+ * passes kMaxInUse. ReadDataPath fills it at start-up,
  * Confirm puts a confirmed directory on top and reports what changed so the box's list can mirror
  * it, and ExitLines with DataPathFileText give the text written back.
  */
 #include "shell/path_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text_compare.h"
 
@@ -29,14 +33,11 @@
     pos = end == std::string_view::npos ? content.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (usable && !usable(std::string(line))) continue;
+    // A repeat of place 1 is passed over before it takes a place, so lines "X", "x", "Y" leave two
+    // entries.
+    if (n_ > 0 && EqualsIgnoringCase(line, places_[1])) continue;
     ++n_;
     places_[static_cast<std::size_t>(n_)] = std::string(line);
-    // The line is stored first and taken back when it repeats place 1, so lines "X", "x", "Y"
-    // leave two entries.
-    if (n_ != 1 && EqualsIgnoringCase(line, places_[1])) {
-      places_[static_cast<std::size_t>(n_)].clear();
-      --n_;
-    }
   }
 }
 
@@ -44,30 +45,26 @@
   Confirmation result;
   if (EqualsIgnoringCase(box_text, (*this)(1))) return result;
   result.added = true;
-  ++n_;
-  // With the already raised n_, the first copy moves the empty place behind the old list; from 19
-  // entries it reaches place 21, the spare.
-  for (int i = n_; i >= 1; --i) places_[static_cast<std::size_t>(i + 1)] = places_[static_cast<std::size_t>(i)];
-  places_[1] = box_text;
-  for (int k = 2; k <= n_; ++k) {
-    // The comparison is exact, so a copy differing only in case stays; k counts places after the
-    // insertion, as the box's list does.
-    if (places_[static_cast<std::size_t>(k)] == places_[1]) {
-      result.removed_position = k;
-      --n_;
-      for (int i = k; i <= n_; ++i) places_[static_cast<std::size_t>(i)] = places_[static_cast<std::size_t>(i + 1)];
-      places_[static_cast<std::size_t>(n_ + 1)].clear();
-      break;
-    }
+  // box_text may be one of the places itself, so it is copied before any entry moves.
+  std::string confirmed = box_text;
+  const auto top = places_.begin() + 1;
+  const auto end = top + n_;
+  // gap is the place that the entries above it move down into; without an older copy it starts
+  // right behind the last entry. The search is exact, so a copy differing only in case stays.
+  auto gap = std::find(top, end, confirmed);
+  if (gap != end) {
+    // Positions count after the insertion, as the box's list does: a copy in place 2 gives 3.
+    result.removed_position = static_cast<int>(gap - top) + 2;
+  } else if (n_ < kMaxInUse) {
+    ++n_;
+  } else {
+    // Example: with 19 entries and a new one, the oldest, in place 19, is returned and its place
+    // is used again.
+    --gap;
+    result.dropped = std::move(*gap);
   }
-  // Example: 19 entries plus a new one give 20, and the oldest, now in place 20, is returned and
-  // cleared.
-  if (n_ > kMaxInUse) {
-    result.dropped = places_[static_cast<std::size_t>(n_)];
-    places_[static_cast<std::size_t>(n_)].clear();
-    --n_;
-  }
-  places_[static_cast<std::size_t>(kPlaces + 1)].clear();
+  std::move_backward(top, gap, gap + 1);
+  *top = std::move(confirmed);
   return result;
 }
 
